The fuzz target for the two bindings repeats itself. The three text-request answers in the listener have the same body. Drawing a text with a length is spelled out in four switch cases, and the cleared password buffer and its range of sizes are set up separately for unzip and zip. A rule such as how large a size may be therefore has to be kept right in several spots. Please have each of these rules stated once, and size the comment buffer by its own constant. Any given input must still produce the same callbacks, arguments and answers in the same order.

The play loops and the listener share one FuzzedDataProvider, so the order in which values are drawn decides what an input means. Within that constraint the code says the same thing several times. Both PasswordRequest overrides and CommentRequest set their string from Text() and then set bCancel from ConsumeBool(). The print and service cases of both loops unpack LengthText(data) and pass text.data() and length on. Both password cases pass a zeroed buffer with a size drawn from -1 to sizeof buffer.

None of this is wrong today, but the rules that make the fuzzing meaningful are scattered. The length must stay within the text, because engines promise that. The password buffer must be clear before each call, so that an earlier password is not mistaken for a new one. The unzip loop meets the second rule with a memset inside its password case, while the zip loop runs its memset at the top of every pass, including passes that never touch the buffer. Someone who adjusts one loop has to notice that the other one expresses the same rule differently.

For the listener I fold Text() into one helper, Answer, which draws the string and then the cancel choice. Text() has no purpose apart from those three overrides, so keeping it as a separate layer gains nothing. The order inside Answer matters: the string is drawn first, with the limit of 400 bytes, and the bool second, exactly as the three bodies do it now. Both PasswordRequest overloads have to stay, because cUnzipEvents and cZipEvents declare them with different parameters.

For the text cases I turn LengthText into PlayText, which draws the text and the length and then makes the call itself. Keeping LengthText and only shortening its callers would still leave four blocks that unpack a pair just to hand both halves to a function. Making the call inside the helper also keeps the string alive for the whole callback without returning it by value in a pair. The text is fully drawn before the callback starts, so whatever the listener draws during the callback still comes afterwards.

PlayPassword does the same for the password cases. It is a template on the buffer size and on the callback type. The callback type has to be generic because UzPasswordCallback returns int32_t and ZpPasswordCallback returns int16_t, so one plain function pointer parameter cannot accept both. A std::function would also work, but it adds a wrapper around a direct call for no benefit. The size is a template argument so that the buffer remains a real array and sizeof buffer remains the upper bound of the range.

The buffer becomes a local array initialised with = {}, so each password call starts from zeroes by construction and no memset has to be remembered. With both memset calls gone, I see no remaining need for <cstring>, so the include goes too. The comment callback can no longer borrow the password buffer. It gets its own zeroed array of ZP_COMMENT_BUFFER bytes, which is the constant the engine interface gives for it. That constant and ZP_PASSWORD_BUFFER are both 256, so the callback still receives the same amount of cleared space.

A small input shows that the password path is unchanged. Suppose the zip loop starts a pass with the single byte 0x03 left. ConsumeIntegralInRange(0, 3) uses that byte and yields 3, which selects the default case. The provider is then empty, so the size draw returns its minimum, -1. Under the present lines ZipPasswordCallback gets the zeroed buffer, the size -1 and two empty texts. Under the new lines PlayPassword passes a zeroed 256-byte buffer, the size -1 and the same two texts, and the loop ends because nothing remains.

The text path behaves the same way. If the provider yields the text "abc", the length is drawn from 0 to 3. With a drawn length of 2, the print callback receives a pointer to "abc" and the length 2, both today and through PlayText. An empty text still gives the range 0 to 0, so the length is 0 and the pointer is still valid.

I considered merging the two play loops as well, and I leave them apart. The unzip loop picks from 0 to 4 and the zip loop from 0 to 3, and each has callbacks without a counterpart in the other. A shared loop would need a table of actions that is harder to read than two switches. Changing a range or the order of the cases would also give saved inputs a different meaning, so the case numbers stay as they are.

There is no separate unit test for this to extend, since the target is itself a test. What should be pinned down is that a fixed input leads to the same sequence of callbacks, sizes and answers before and after. Replaying any saved inputs under the sanitizers is the natural check. It is also worth building for 32-bit Windows, where the callbacks use __stdcall. The deduced callback type should carry that convention along, so I expect no extra work there.

@@ -5,8 +5,6 @@
 #include "cZip.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
-
-#include <cstring>
 
 namespace {
 
@@ -16,52 +14,56 @@
     // so events and answers interleave in one byte stream.
     FuzzedDataProvider *data = nullptr;
 
-    // Up to 400 bytes, which may include NUL bytes.
-    std::string Text() { return data->ConsumeRandomLengthString(400); }
+    // A text of up to 400 bytes, which may include NUL bytes, and then the choice to cancel.
+    void Answer(std::string &sText, bool &bCancel) {
+        sText = data->ConsumeRandomLengthString(400);
+        bCancel = data->ConsumeBool();
+    }
     void Cancel(const std::string &, bool &bCancel) override { bCancel = data->ConsumeBool(); }
     void OverwritePrompt(const std::string &, int32_t &eResponse) override {
         // Any int32, including values that are no replace answer at all.
         eResponse = data->ConsumeIntegral<int32_t>();
     }
     void PasswordRequest(std::string &sPassword, bool &bCancel) override {
-        sPassword = Text();
-        bCancel = data->ConsumeBool();
+        Answer(sPassword, bCancel);
     }
     void PasswordRequest(std::string &sPassword, int32_t, bool, bool &bCancel) override {
-        sPassword = Text();
-        bCancel = data->ConsumeBool();
+        Answer(sPassword, bCancel);
     }
     void CommentRequest(std::string &sComment, bool &bCancel) override {
-        sComment = Text();
-        bCancel = data->ConsumeBool();
+        Answer(sComment, bCancel);
     }
     void Progress(int32_t, const std::string &) override {}
 };
 
-// A text of the input's choosing and a length that stays within it, as engines promise.
-std::pair<std::string, int32_t> LengthText(FuzzedDataProvider &data) {
+// Passes on a text of the input's choosing and a length that stays within it, as engines promise.
+template <class Callback>
+void PlayText(FuzzedDataProvider &data, Callback callback) {
     // The length lies in [0, text.size()], so the callback is never told of more bytes than exist;
     // the text may still hold NULs before that length.
-    std::string text = data.ConsumeRandomLengthString(70000);
+    const std::string text = data.ConsumeRandomLengthString(70000);
     const auto length = data.ConsumeIntegralInRange<int32_t>(0, static_cast<int32_t>(text.size()));
-    return {text, length};
+    callback(text.data(), length);
+}
+
+// Asks for a password in a fresh zeroed buffer, so no password of an earlier call is left in it.
+template <size_t Size, class Callback>
+void PlayPassword(FuzzedDataProvider &data, Callback callback) {
+    char buffer[Size] = {};
+    // The size spans -1 to the whole buffer, so negative and zero sizes reach the callback too.
+    callback(buffer, data.ConsumeIntegralInRange<int32_t>(-1, sizeof buffer), "", "");
 }
 
 void PlayUnzipCallbacks(FuzzedDataProvider &data, const UnzipCallbacks &cb) {
-    char buffer[UZ_PASSWORD_BUFFER];
     // Each pass picks one of five callbacks; the loop ends only when the input is used up.
     while (data.remaining_bytes() > 0) {
         switch (data.ConsumeIntegralInRange(0, 4)) {
-        case 0: {
-            auto [text, length] = LengthText(data);
-            cb.PrintCallback(text.data(), length);
+        case 0:
+            PlayText(data, cb.PrintCallback);
             break;
-        }
-        case 1: {
-            auto [text, length] = LengthText(data);
-            cb.ServiceCallback(text.data(), length);
+        case 1:
+            PlayText(data, cb.ServiceCallback);
             break;
-        }
         case 2: {
             const std::string name = data.ConsumeRandomLengthString(70000);
             const std::string method = data.ConsumeRandomLengthString(300);
@@ -82,38 +84,28 @@
             break;
         }
         default:
-            // Cleared before every call, so no password of an earlier call is left in the buffer.
-            std::memset(buffer, 0, sizeof buffer);
-            // The size spans -1 to the whole buffer, so negative and zero sizes reach the callback
-            // too.
-            cb.PasswordCallback(buffer, data.ConsumeIntegralInRange<int32_t>(-1, sizeof buffer),
-                                "", "");
+            PlayPassword<UZ_PASSWORD_BUFFER>(data, cb.PasswordCallback);
         }
     }
 }
 
 void PlayZipCallbacks(FuzzedDataProvider &data, const ZipCallbacks &cb) {
-    char buffer[ZP_PASSWORD_BUFFER];
     while (data.remaining_bytes() > 0) {
-        std::memset(buffer, 0, sizeof buffer);
         switch (data.ConsumeIntegralInRange(0, 3)) {
-        case 0: {
-            auto [text, length] = LengthText(data);
-            cb.ZipPrintCallback(text.data(), length);
+        case 0:
+            PlayText(data, cb.ZipPrintCallback);
+            break;
+        case 1:
+            PlayText(data, cb.ZipServiceCallback);
+            break;
+        case 2: {
+            // The comment callback gets a zeroed buffer and no size.
+            char comment[ZP_COMMENT_BUFFER] = {};
+            cb.ZipCommentCallback(comment);
             break;
         }
-        case 1: {
-            auto [text, length] = LengthText(data);
-            cb.ZipServiceCallback(text.data(), length);
-            break;
-        }
-        case 2:
-            // The comment callback gets the cleared buffer and no size.
-            cb.ZipCommentCallback(buffer);
-            break;
         default:
-            cb.ZipPasswordCallback(buffer,
-                                   data.ConsumeIntegralInRange<int32_t>(-1, sizeof buffer), "", "");
+            PlayPassword<ZP_PASSWORD_BUFFER>(data, cb.ZipPasswordCallback);
         }
     }
 }
